Much of main is per-direction bookkeeping done by hand. Option values sit in four parallel arrays that are found through a string of letters, and they are only converted to internal units later, in a separate loop. The two devices are cross-wired by name, each direction is delivered in its own statement, and the namespace names are passed to the final report separately, in swapped order. A swapped end or a forgotten conversion is easy to introduce. Each direction should carry its own settings and names, and main should treat both alike. Options, defaults, output and exit codes must stay the same.

The emulator has two directions, and `struct direction` is meant to describe one of them. In main, however, much of what belongs to a direction starts its life elsewhere. The arrays `delay`, `loss`, `rate` and `queue` hold the option values in the user's units, `value` points at those four arrays, and `letters` has to list the option letters in the same order. Only after both devices are open does a loop copy the values into `path`, converting the units on the way.

That arrangement has two weak points. The order of `letters` and the order of `value` must agree, and nothing checks that they do. In addition, the meaning of an option is spread over three spots: the default in the array initialiser, the letter in the lookup string, and the conversion in the later loop. Anyone who adds another option for both directions has to touch all of them, and a missed conversion would still compile.

The wiring of the ends has a similar problem. The descriptors `a` and `b` are written once as `.from = a, .to = b` and once the other way round. The closing calls to `report` then repeat the same crossing with `argv[optind]` and `argv[optind + 2]`. These two crossings have to agree, or the counts are printed under the wrong heading. The struct knows its descriptors but not the names that go with them, so main has to supply the names again at the end.

I want the struct to hold everything about its direction from the start. It gains `source` and `target`, the namespaces it leaves and enters, next to `from` and `to`. `path` is declared at the top of main with only `.queue` set, to `1024 * 1024` bytes. That equals today's default of 1024 KiB after its multiplication by 1024. The other settings start at zero, as the arrays do now.

A helper called `set` takes both directions, the option letter and the text. It calls `pair` as main does today, then stores the converted value in the field that belongs to the letter. I keep each conversion expression exactly as it stands, including the order `* 1e6 / 8 / 1e9` for the rate, because regrouping the constants could change the last bit of a double. Each unit is then named and converted in one place.

Take `-d 40,10 -r 200` as an example. At present `delay` becomes {40, 10} and `rate` becomes {200, 200}, and the later loop turns them into delays of 40000000 and 10000000 ns and a rate of 0.025 bytes per ns both ways. With `set`, the same numbers go into `path[0]` and `path[1]` as soon as each option is read. If an option is given twice, the last one still wins, since `set` writes the field for both directions every time.

Unknown options need care, because `pair` must not be handed a null `optarg`. Today `strchr` finds no match for the '?' that getopt returns, so main goes to `usage()`. The getopt string does not begin with a colon, so a missing argument also yields '?', and that is the only value outside the listed letters. Testing `option != '?'` before calling `set` therefore sends exactly the same cases to `usage()`. The switch in `set` needs no default branch, because only d, l, r and q can reach it.

A second helper, `attach`, takes the four remaining arguments and does the crossing once. For end `i` it opens the device and stores the descriptor as `from` of direction `i` and as `to` of direction `1 - i`, and it stores the namespace name as `source` and `target` in the same way. With the arguments `left tun0 right tun1`, `path[0]` gets the source `left` and the target `right`, while `path[1]` gets the reverse. These are the names that the two `report` calls pass today. The strings belong to argv, so keeping pointers to them is safe until main returns.

I considered allocating each ring in the same loop that opens the device, which would save a few lines. That would change the order of the steps: the first allocation would come before the second device is attached. If both steps failed, a different error would be reported first. Two short loops keep the present order, with both devices opened before either `calloc`, so I prefer them.

The event loop has a smaller version of the same duplication, with `next` and `other` and a comparison between them. Starting `next` at `INT64_MAX` and taking the smaller result over both directions gives the same minimum. If `deliver` returns `INT64_MAX` for both directions, `next` stays there and the test on `next` that follows still sees an idle path. Direction 0 is still served before direction 1, and both calls use the same `t`. The poll set takes its descriptors from `path[i].from`, so the index that polling reports is tied to the direction that reads from that device.

Another route would be to keep the arrays and replace only the letter lookup with a switch. That would remove one hidden dependency but leave the conversions and the crossed names where they are. Going the other way, a table of offsets into the struct would be awkward, because `delay` and `queue` are integers while `loss` and `rate` are doubles. A plain switch is easier to read for four options.

A test should pin down behaviour that this could disturb without a compile error. Asymmetric values such as `-l 100,0` should lose every packet from A to B and none at random on the way back, and the report should show that under the right names and in the same order. An unknown option, an option without its argument and a wrong number of arguments should each still print the usage text and return 2. Running that comparison needs two namespaces with TUN devices, so it probably belongs in a script rather than a unit test.

@@ -38,6 +38,8 @@
 };
 
 struct direction {
+    const char* source;  // the namespace it leaves
+    const char* target;  // the namespace it enters
     int from, to;        // the TUN descriptors
     int64_t delay;       // one way, ns
     double loss;         // probability that a packet is lost
@@ -104,6 +106,44 @@
     }
 }
 
+// Sets in both directions what the option `letter` stands for, converted from
+// the user's units.
+static void set(struct direction path[2], int letter, const char* text) {
+    double value[2];
+    pair(text, value);
+    for (int i = 0; i < 2; ++i) {
+        struct direction* d = &path[i];
+        switch (letter) {
+        case 'd': // ms
+            d->delay = (int64_t)(value[i] * 1e6);
+            break;
+        case 'l': // percent
+            d->loss = value[i] / 100;
+            break;
+        case 'r': // Mbit/s
+            d->rate = value[i] * 1e6 / 8 / 1e9;
+            break;
+        case 'q': // KiB
+            d->queue = (int64_t)(value[i] * 1024);
+            break;
+        }
+    }
+}
+
+// Opens the two ends, given as NS_A TUN_A NS_B TUN_B, and makes room for the
+// packets between them. What one direction reads from, the other writes to.
+static void attach(struct direction path[2], char** ends) {
+    for (int i = 0; i < 2; ++i) {
+        struct direction *out = &path[i], *back = &path[1 - i];
+        out->source = back->target = ends[2 * i];
+        out->from = back->to = opentun(ends[2 * i], ends[2 * i + 1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        path[i].ring = calloc(SLOTS, sizeof(struct packet));
+        if (!path[i].ring) die("calloc");
+    }
+}
+
 // Reads every packet waiting on the device and lets each on the wire, into
 // the queue, or not at all.
 static void take(struct direction* d) {
@@ -161,39 +201,26 @@
     return 2;
 }
 
-static void report(const char* from, const char* to, const struct direction* d) {
+static void report(const struct direction* d) {
     printf("wanem %s to %s: %llu passed, %llu lost at random, %llu dropped by the full queue, "
            "%llu beyond the emulator's room\n",
-           from, to, (unsigned long long)d->passed, (unsigned long long)d->lost,
+           d->source, d->target, (unsigned long long)d->passed, (unsigned long long)d->lost,
            (unsigned long long)d->queuedrops, (unsigned long long)d->ringdrops);
 }
 
 int main(int argc, char** argv) {
-    double delay[2] = {0, 0}, loss[2] = {0, 0}, rate[2] = {0, 0}, queue[2] = {1024, 1024};
-    double* value[] = {delay, loss, rate, queue};
-    const char* letters = "dlrq";
+    struct direction path[2] = {{.queue = 1024 * 1024}, {.queue = 1024 * 1024}};
     int option;
     while ((option = getopt(argc, argv, "d:l:r:q:s:")) != -1) {
-        const char* letter = strchr(letters, option);
         if (option == 's')
             randomstate = strtoull(optarg, NULL, 0) | 1;
-        else if (letter)
-            pair(optarg, value[letter - letters]);
+        else if (option != '?')
+            set(path, option, optarg);
         else
             return usage();
     }
     if (argc - optind != 4) return usage();
-    const int a = opentun(argv[optind], argv[optind + 1]);
-    const int b = opentun(argv[optind + 2], argv[optind + 3]);
-    struct direction path[2] = {{.from = a, .to = b}, {.from = b, .to = a}};
-    for (int i = 0; i < 2; ++i) {
-        path[i].delay = (int64_t)(delay[i] * 1e6);
-        path[i].loss = loss[i] / 100;
-        path[i].rate = rate[i] * 1e6 / 8 / 1e9;
-        path[i].queue = (int64_t)(queue[i] * 1024);
-        path[i].ring = calloc(SLOTS, sizeof(struct packet));
-        if (!path[i].ring) die("calloc");
-    }
+    attach(path, argv + optind);
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -208,12 +235,16 @@
     puts("ready");
     fflush(stdout);
 
-    struct pollfd ready[2] = {{.fd = a, .events = POLLIN}, {.fd = b, .events = POLLIN}};
+    struct pollfd ready[2];
+    for (int i = 0; i < 2; ++i)
+        ready[i] = (struct pollfd){.fd = path[i].from, .events = POLLIN};
     while (!stopping) {
         const int64_t t = now();
-        int64_t next = deliver(&path[0], t);
-        const int64_t other = deliver(&path[1], t);
-        if (other < next) next = other;
+        int64_t next = INT64_MAX;
+        for (int i = 0; i < 2; ++i) {
+            const int64_t due = deliver(&path[i], t);
+            if (due < next) next = due;
+        }
         struct timespec wait = {0, 0};
         if (next != INT64_MAX && next > t) {
             wait.tv_sec = (next - t) / 1000000000;
@@ -224,7 +255,6 @@
         for (int i = 0; i < 2 && woken > 0; ++i)
             if (ready[i].revents & POLLIN) take(&path[i]);
     }
-    report(argv[optind], argv[optind + 2], &path[0]);
-    report(argv[optind + 2], argv[optind], &path[1]);
+    for (int i = 0; i < 2; ++i) report(&path[i]);
     return 0;
 }
